The restored-folder test always has the window commit before the server while the browser's read holds the log. The window has therefore never taken in the server's change when its own change is lost, so nothing pins down what it is told in that case. Please cover the opposite commit order too, for both cp and rsync and whichever program looks first. The test also says that each program afterwards reads what the backup holds, so check that the server's outline shows the backup's titles and neither lost change, before and after the final additions.

The test runs once for each entry of `roads`. An entry says which copying program writes the backup back, which of the two programs looks first, and whether the window's log keeper gets there before either. It does not say who commits first. Under the browser's read, `performAddNode(*window, "Window's")` always runs, and the server's `add` of "Server's" always follows it.

That order matters because of what each session holds when its commit is lost. An edit through `ProjectSession` refreshes before it applies its operations, so the second writer has the first writer's node in its graph. Today the second writer is always the server. The window holds "Start", "Base" and "Window's" when the copy lands, and it has no foreign title that it could wrongly report as its own. A session that names every node missing from the restored file, instead of only the nodes its own commits set, would be caught on the server's side alone.

I want the commit order to be a property of the entry, as the look order already is. `keeperComesFirst` shows the pattern: a boolean with a default, so that the existing entries keep their meaning without being touched. `serverWritesFirst` follows it. A second test would need the same setup of backup, browser, copy and looks, and the two would have to be kept in step by hand.

The new order does not depend on the copying program or on the look order, so I cross it with both. That gives four entries: cp and rsync, each with the window or the server looking first. I leave the log keeper entry as it is, because it is about a different moment, after the copy. The two new cp entries go ahead of the rsync ones. A machine without rsync probably ends the whole test at the first rsync entry, and the cp coverage should not be lost with it.

Take the entry where cp copies, the server writes first and the window looks first. With the present sequence, the window's graph before the copy is "Start", "Base", "Window's", whatever the entry says. With the new sequence, the server adds "Server's", then the window's edit refreshes, and its graph becomes "Start", "Base", "Server's", "Window's". In an entry without the flag, the graph is still the three titles, because the window writes before the server and does not poll in between.

I assert that graph straight after the window's edit. Without this check, the new entries could pass without testing anything: if the window had not taken in "Server's", being told only "Window's" would prove little. The expected set starts from "Start", "Base" and the window's title, and gains the server's title only when the server went first. The check that the file alone holds just "Start" and "Base" stays right after both commits, so it still shows that both commits sit in the log and not in the file.

The final additions after the recovery have the same fixed order, window and then server. I put the pair of additions in one local lambda, `bothAdd`, and use it in both places, so the entry's order holds before the copy and after the recovery. At both points the window is expected to hold just the backup's "Start" and "Base" beforehand, so the same expected set serves. A fatal assertion inside a lambda returns only from the lambda, so each call needs a `HasFatalFailure()` check after it, as the looks already have.

The comment above the test promises that each program then reads and writes what the backup holds. For the server, only the writing is pinned down after it has been told: "Server after" is added without an error. A server that still showed the lost "Window's" from its old graph could pass that step. `serverReads` therefore asks for the outline once both programs have looked, and again after the final additions. It requires a successful answer containing the expected titles and neither "Window's" nor "Server's".

The first of these reads comes after both looks, not between them, so the order in which the programs find the copy is undisturbed. It expects "Start" and "Base". The second expects "Window after" and "Server after" as well, which also shows that the server takes in the window's later commit when the window wrote last. I search the text for titles and do not compare it whole, because the outline's layout is not this test's concern. I do rely on the outline printing node titles as they are, which it probably does, since titles are what an outline is for.

The expectations already in place stay: the file's content before the copy, the server's exit status, the integrity check and the four final titles. The final set does not depend on who added first, so it holds for the new entries as it stands. The comment above the test needs rewording, because it speaks only of who looks first. It should also say that a program is not told the other's change, even where it had taken that change in.

@@ -49,13 +49,20 @@
   bool windowLooksFirst;
   // The window's log keeper comes back to the log the browser kept it from before the window looks.
   bool keeperComesFirst = false;
+  // The server commits before the window, which then holds the server's change as it makes its own;
+  // otherwise the window commits first.
+  bool serverWritesFirst = false;
 };
 
 const Road roads[] = {
     {"cp -a, the window looks first", "cp", false, true},
     {"cp -a, the server looks first", "cp", false, false},
+    {"cp -a, the server wrote first, the window looks first", "cp", false, true, false, true},
+    {"cp -a, the server wrote first, the server looks first", "cp", false, false, false, true},
     {"rsync --inplace, the window looks first", "rsync", true, true},
     {"rsync --inplace, the server looks first", "rsync", true, false},
+    {"rsync --inplace, the server wrote first, the window looks first", "rsync", true, true, false, true},
+    {"rsync --inplace, the server wrote first, the server looks first", "rsync", true, false, false, true},
     {"cp -a, the window's log keeper comes first", "cp", false, true, true},
 };
 
@@ -66,8 +73,9 @@
   return keeper.idle();
 }
 
-// Whoever looks first finds the copy; each program is told, in words that name the copy, the title
-// of its own change that went with the log, and then reads and writes what the backup holds.
+// Whoever wrote first, and whoever looks first and finds the copy: each program is told, in words
+// that name the copy, the title of its own change that went with the log (never the other's, even
+// where it had taken that in), and then reads and writes what the backup holds.
 TEST(RestoredFolder, ChangesOnlyTheLogHeldWhenTheBackupIsWrittenBackAreToldToTheirOwners) {
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
@@ -103,11 +111,24 @@
       fs::last_write_time(companion(backup / "real.qmere", suffix),
                           fs::last_write_time(real) - std::chrono::hours(1));
 
+    // Each program adds a node to what the backup holds, in the order the row gives; the window
+    // takes in the server's when it comes second.
+    const auto bothAdd = [&](const char* windowTitle, const char* serverTitle) {
+      std::set<std::string> windowShows{"Start", "Base", windowTitle};
+      if (road.serverWritesFirst) {
+        ASSERT_FALSE(add(server, project, serverTitle).isError);
+        windowShows.insert(serverTitle);
+      }
+      performAddNode(*window, windowTitle);
+      ASSERT_EQ(titles(window->graph()), windowShows);
+      if (!road.serverWritesFirst) ASSERT_FALSE(add(server, project, serverTitle).isError);
+    };
+
     // The browser's read keeps both programs' next commits in the log, through the copy.
     std::optional<HeldRead> browser(std::in_place, real);
     ASSERT_TRUE(browser->holding());
-    performAddNode(*window, "Window's");
-    ASSERT_FALSE(add(server, project, "Server's").isError);
+    bothAdd("Window's", "Server's");
+    if (HasFatalFailure()) return;
     ASSERT_EQ(titlesInFileAlone(real), (std::set<std::string>{"Start", "Base"}));
 
     const std::vector<std::string> arguments =
@@ -160,8 +181,22 @@
     }
     if (HasFatalFailure()) return;
 
-    performAddNode(*window, "Window after");
-    ASSERT_FALSE(add(server, project, "Server after").isError);
+    // What the server reads from now on: the titles given, and neither change that went with the log.
+    const auto serverReads = [&](const std::set<std::string>& present) {
+      const ToolAnswer outline = server.callTool("get_outline", {{"project", project}});
+      ASSERT_FALSE(outline.isError) << outline.text;
+      for (const std::string& title : present)
+        EXPECT_NE(outline.text.find(title), std::string::npos) << title << " is missing: " << outline.text;
+      for (const char* gone : {"Window's", "Server's"})
+        EXPECT_EQ(outline.text.find(gone), std::string::npos) << gone << " is still there: " << outline.text;
+    };
+    serverReads(std::set<std::string>{"Start", "Base"});
+    if (HasFatalFailure()) return;
+
+    bothAdd("Window after", "Server after");
+    if (HasFatalFailure()) return;
+    serverReads(std::set<std::string>{"Start", "Base", "Window after", "Server after"});
+    if (HasFatalFailure()) return;
     window->close();
     EXPECT_EQ(server.finish(), 0);
     const FoundOnDisk found = foundOnDisk(real);
